The system language tests let some wrong results through. The comment on the pinned numbers says that reordering an enumerator fails there, yet two neighbours such as Arabic and Basque can swap without tripping the literals. These numbers are a stored form, so a silent swap would change what saved values mean. A parsed language outside the list also passes as Unknown, and an empty LC_MESSAGES is never tried. Please make the tests catch these mistakes. They should also cover a traditional script with a mainland region, the codes for both Chinese scripts and SerboCroatian, and the name given to numbers just outside the list.

The clearest fault is in NamesAndNumbersFollowTheListOrder. Its comment says that inserting or reordering an enumerator fails there, and the checks under it compare single literals: Afrikaans is 0, English is 10, Hungarian is 18. Literals like these only notice a change that moves one of the pinned enumerators. The enumerators between them are free to trade places, so the comment promises more than the checks deliver.

Take a swap of Arabic and Basque as the example. Today Arabic is 1 and Basque is 2. After the swap Arabic is 2 and Basque is 1, but Afrikaans is still 0, English is still 10 and Hungarian is still 18, so each of those literals holds. A literal for any higher number would hold as well, because a swap shifts nothing behind it. This matters because both the number and the name of a language are used as stored forms, so a saved 1 would quietly come back as Basque.

The remedy is to write the whole order down once in the test and walk it with a counter. With the same swap, the entry for Arabic expects 1 and gets 2, and the entry for Basque expects 2 and gets 1, so both fail with the language name in the trace. An enumerator inserted before Unknown shifts those behind it and fails too. After the loop, the counter must equal kSystemLanguageCount, so the list cannot be cut short without a failure.

I could instead add a literal for each missing number, but then a legitimate reader has to compare 43 numbers with their names by eye. An ordered list shows the same fact with less noise, and it reads like the enum itself. I keep the existing literals after it, because they are fixed points that do not depend on the list. If someone drops an entry from the enum and from the list together, a literal behind that entry still objects.

The second weakness is in the parse test. It compares LanguageName(result.language) with LanguageName(c.language), so that a failure prints readable text. However, LanguageName gives "Unknown" for a value outside the list. If the parser returned the number 43 for "xx_YY.UTF-8", both sides would read "Unknown" and the check would pass, although the right value is 42. Comparing the underlying numbers as well makes that case fail with 43 against 42. I keep the name comparison, since its message is the useful one in the ordinary case of a wrong language.

The Chinese cases have a similar blind spot. "zh-Hans-TW" shows that a simplified script beats a region that would otherwise mean Traditional, but that is one direction only. A parser that honoured Hans and ignored Hant whenever it knew the region could still satisfy that case. "zh-Hant-CN" is the mirror image: the region alone would give ChineseSimplified, while the script tag must win and give ChineseTraditional. The code stays "zh" either way, so the language is what this case decides.

In the MessagesLocale test, the comment above the table says that an empty variable is passed over just like a missing one, and the table has to show this for more than LC_ALL. An implementation that skipped an empty LC_ALL but returned an empty LC_MESSAGES would give "" for an environment with LC_MESSAGES empty and LANG set to "es_ES", where "es_ES" is right. I add that environment with LC_ALL missing and again with LC_ALL empty. I also add one where LC_MESSAGES wins over LANG without any LC_ALL, and one where all three variables are empty and the result is "".

Those cases make the present trace useless, because SCOPED_TRACE(c.expected) prints only the expected string. Three cases now expect "es_ES" and two expect "", so a failure would not say which environment caused it. I build the trace from the environment itself. For the case with an empty LC_MESSAGES and LANG it reads "environment: LANG=es_ES LC_MESSAGES=", because a std::map iterates in key order.

The last group concerns LanguageIsoCode and LanguageName. The code checks at the end cover German and Unknown, which are the plain cases. The contract singles out others: both Chinese scripts give "zh" and SerboCroatian gives "sh", so I pin these three. I also check that the numbers -1 and kSystemLanguageCount are named "Unknown". These are the two values directly beside the valid range, where an off-by-one in a bounds check would show first, and the enum's underlying type is int, so both casts are well defined.

I do not pin the code of every language. Norwegian, for instance, could reasonably be "no" or "nb", and the contract does not say which, so a check there would be a guess rather than a requirement. Everything I add follows from the documented behaviour and should hold for the program as it stands. Nothing that is checked now is dropped, and no extra include is needed, since std::vector, std::map and std::string are already in use.

@@ -48,6 +48,7 @@
         {"zh-Hant", SystemLanguage::ChineseTraditional, "zh"},
         {"zh-Hans-SG", SystemLanguage::ChineseSimplified, "zh"},
         {"zh-Hans-TW", SystemLanguage::ChineseSimplified, "zh"},
+        {"zh-Hant-CN", SystemLanguage::ChineseTraditional, "zh"},
         {"nb_NO.UTF-8", SystemLanguage::Norwegian, "nb"},
         {"nn_NO", SystemLanguage::Norwegian, "nn"},
         {"no_NO", SystemLanguage::Norwegian, "no"},
@@ -65,7 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const engine::LocaleLanguage result = engine::LanguageFromLocale(c.locale);
-        // Comparing names instead of enum values lets a failure print readable text.
+        // The names let a failure print readable text. They are not enough alone: a value outside
+        // the list is named "Unknown" as well, so the numbers are compared too.
+        EXPECT_EQ(static_cast<int>(result.language), static_cast<int>(c.language));
         EXPECT_EQ(engine::LanguageName(result.language), engine::LanguageName(c.language));
         // The code is the locale's own language part in lower case, not the language's standard
         // code: "iw" stays "iw" and "DE_de" gives "de". A part that is not letters, as in "12_34",
@@ -85,11 +88,20 @@
     const std::vector<Case> cases = {
         {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, "fr_FR"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, "de_DE"},
+        {{{"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}, "de_DE"},
+        {{{"LC_MESSAGES", ""}, {"LANG", "es_ES"}}, "es_ES"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES"}}, "es_ES"},
         {{{"LANG", "es_ES"}}, "es_ES"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same locale, so the trace shows the environment instead.
+        std::string trace = "environment:";
+        for (const auto& [name, value] : c.environment) {
+            trace += " " + name + "=" + value;
+        }
+        SCOPED_TRACE(trace);
         // Follows the contract of the C getenv: null for a missing name, otherwise a pointer the
         // caller does not own. The pointer refers to a string inside the case's map, which
         // outlives the call.
@@ -102,8 +114,40 @@
 }
 
 TEST(SystemLanguage, NamesAndNumbersFollowTheListOrder) {
-    // These numbers are pinned, so inserting or reordering an enumerator fails here even if its
-    // names still convert correctly.
+    // The numbers are a stored form, so the whole order is pinned: reordering enumerators, or
+    // inserting one before Unknown, fails here even if the names still convert correctly.
+    const std::vector<SystemLanguage> storedOrder = {
+        SystemLanguage::Afrikaans, SystemLanguage::Arabic,
+        SystemLanguage::Basque, SystemLanguage::Belarusian,
+        SystemLanguage::Bulgarian, SystemLanguage::Catalan,
+        SystemLanguage::Chinese, SystemLanguage::Czech,
+        SystemLanguage::Danish, SystemLanguage::Dutch,
+        SystemLanguage::English, SystemLanguage::Estonian,
+        SystemLanguage::Faroese, SystemLanguage::Finnish,
+        SystemLanguage::French, SystemLanguage::German,
+        SystemLanguage::Greek, SystemLanguage::Hebrew,
+        SystemLanguage::Hungarian, SystemLanguage::Icelandic,
+        SystemLanguage::Indonesian, SystemLanguage::Italian,
+        SystemLanguage::Japanese, SystemLanguage::Korean,
+        SystemLanguage::Latvian, SystemLanguage::Lithuanian,
+        SystemLanguage::Norwegian, SystemLanguage::Polish,
+        SystemLanguage::Portuguese, SystemLanguage::Romanian,
+        SystemLanguage::Russian, SystemLanguage::SerboCroatian,
+        SystemLanguage::Slovak, SystemLanguage::Slovenian,
+        SystemLanguage::Spanish, SystemLanguage::Swedish,
+        SystemLanguage::Thai, SystemLanguage::Turkish,
+        SystemLanguage::Ukrainian, SystemLanguage::Vietnamese,
+        SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
+        SystemLanguage::Unknown,
+    };
+    int number = 0;
+    for (const SystemLanguage language : storedOrder) {
+        SCOPED_TRACE(std::string(engine::LanguageName(language)));
+        EXPECT_EQ(static_cast<int>(language), number);
+        ++number;
+    }
+    EXPECT_EQ(number, engine::kSystemLanguageCount);
+    // Fixed points that do not depend on the list above.
     EXPECT_EQ(static_cast<int>(SystemLanguage::Afrikaans), 0);
     EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
     EXPECT_EQ(static_cast<int>(SystemLanguage::Hungarian), 18);
@@ -122,7 +166,15 @@
     EXPECT_EQ(engine::LanguageFromName("german"), std::nullopt);
     EXPECT_EQ(engine::LanguageFromName("10"), std::nullopt);
     EXPECT_EQ(engine::LanguageIsoCode(SystemLanguage::German), "de");
+    EXPECT_EQ(engine::LanguageIsoCode(SystemLanguage::ChineseSimplified), "zh");
+    EXPECT_EQ(engine::LanguageIsoCode(SystemLanguage::ChineseTraditional), "zh");
+    EXPECT_EQ(engine::LanguageIsoCode(SystemLanguage::SerboCroatian), "sh");
     EXPECT_EQ(engine::LanguageIsoCode(SystemLanguage::Unknown), "");
+    // The numbers just outside the list are named like Unknown.
+    for (const int outside : {-1, engine::kSystemLanguageCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(engine::LanguageName(static_cast<SystemLanguage>(outside)), "Unknown");
+    }
 }
 
 } // namespace
